Appending many lines through `withQFile` hands them to the system as one write of any size, although the header promises writes of whole pieces up to `kMostInOneCall` bytes together. Make `withQFile` keep to that limit, so large appends avoid the file cache cost the header describes.

`withQFile` opens the file unbuffered, so each call to `file.write` is a write of its own. To avoid one write per piece, it joins all the pieces into `bytes` and writes that once. Nothing bounds the size of `bytes`, so a long run of log lines becomes one large write. The header says that writes carry whole pieces up to `kMostInOneCall` bytes together, because larger ones make the system take large blocks of memory for the file's cache. This function does not follow that rule.

I keep the joining, since it is what holds down the number of calls, but write `bytes` out before a piece that would take it past the limit. Writing each piece separately would also respect the limit, but it would bring back the many small writes that the joining avoids. Cutting the joined text every `kMostInOneCall` bytes would split lines between writes, while the header promises whole pieces. The write happens in two spots, so a small helper does it and empties `bytes` with `resize(0)`, which keeps the allocated memory for the next group.

Take three pieces of 30000 bytes, with the limit at 65536. Today they go out as one write of 90000 bytes. With the change, the third piece would bring the total to 90000, so the first two go out as 60000 bytes and the third follows as 30000. A single piece of 100000 bytes still goes alone in one write, because the check requires `bytes` to be non-empty. The benchmark passes a single line, so it still gets exactly one write.

If a write fails, the loop stops and the result is `Failed`, but groups written earlier stay in the file. Another process appending to the same file can also get its text in between two groups, though not in the middle of a piece through our grouping. A test should append pieces that cross the limit, including one longer than it, and check for `Written` and for the exact contents in order. The file's contents do not reveal the write sizes, so those have to be checked with a system call trace.

@@ -16,17 +16,35 @@
 
 namespace sim::file_append {
 
+namespace {
+
+// Writes the joined pieces in one call and empties `bytes` for the next ones, keeping its memory.
+bool writeJoined(QFile& file, QByteArray& bytes) {
+    const bool written = file.write(bytes) == bytes.size();
+    bytes.resize(0);
+    return written;
+}
+
+} // namespace
+
 Result withQFile(const QByteArray& path, std::span<const QByteArrayView> pieces) {
     QFile file(QFile::decodeName(path));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         return QFileInfo(file.fileName()).absoluteDir().exists() ? Result::Failed : Result::NoFolder;
     }
-    // Unbuffered, each call is a write of its own: the pieces are joined first.
+    // Unbuffered, each call is a write of its own: pieces are joined first, up to kMostInOneCall together.
     QByteArray bytes;
+    bool written = true;
     for (const QByteArrayView piece : pieces) {
+        if (!bytes.isEmpty() && bytes.size() + piece.size() > kMostInOneCall) {
+            written = writeJoined(file, bytes);
+            if (!written) {
+                break;
+            }
+        }
         bytes.append(piece);
     }
-    const bool written = file.write(bytes) == bytes.size();
+    written = written && writeJoined(file, bytes);
     file.close();
     return written && file.error() == QFileDevice::NoError ? Result::Written : Result::Failed;
 }
